When a caller asks for only the top-left part of a GIF, the decoder still decompresses the frame to its last line and builds colours for its full width. A tall or wide picture on a small canvas therefore costs far more than it keeps.

Make a clipped decode stop decompressing once the rows it keeps are complete, for interlaced frames too, and convert and ask admission for kept columns only. Kept pixels must not change, and a file cut off inside the frame must still raise 481. Corrupt compressed data after the last line needed may then go unnoticed. Unclipped decodes, and frames too far off the screen to show, must still be decoded in full.

The request can carry a clip, and its contract says that a decoder may leave out what lies beyond the clip, so that a huge picture costs the canvas and not itself. The GIF decoder honours this only for the surface. Its loop runs over `frame.Height` lines, calls `DGifGetLine` for each one, and only afterwards asks `sink.needsRow(y)` whether the line was wanted. The expensive part, the LZW decompression, has already been paid for by then.

The same holds across the width. The row buffer has room for the full picture width, and the inner loop looks up a colour for each of the `frame.Width` pixels, although the sink keeps only the columns inside the clip. The admission figure includes `width * 3` for that buffer, so the caller is asked for memory that a clipped decode has no use for.

Take a plain frame of 100 by 1000 pixels that fills its screen, with a clip of 100 by 50. Today the loop decompresses 1000 lines and passes 50 of them to `sink.put`. With the new bound, `linesNeeded` returns 50, the loop ends after line 49, and the remaining data is only read past. The 50 rows that reach the surface come from the same calls in the same order, so their pixels are identical.

LZW data can only be decoded from the start, so lines that come before a wanted one cannot be skipped. What can be left out is the tail after the last wanted line. That makes the question a single number: how many lines, counted from the first, must be decoded until the kept rows are complete.

For an interlaced frame that number is not the clip height, because the odd rows are stored last. With 16 rows and a clip of 4 rows, the passes deliver rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd rows from 1 upwards. Row 3 is the line with index 9, so 10 lines must be decoded instead of 16. Stopping at the first line whose row lies outside the clip would be wrong: line 1 is already row 8, while rows 1, 2 and 3 are still to come.

I therefore search from the end: `linesNeeded` starts at `frame.Height` and steps back while the last remaining line does not land on a needed row. This works for both orders without an inverse of `interlacedRow`, and the cost is a little integer arithmetic per skipped line, which is negligible next to decompressing it. The mapping from line to picture row is now needed in two places, so it moves into `pictureRow`, and the bound and the loop cannot disagree about it.

The simplest way to stop would be to leave the loop and return. I do not want that, because a file cut off further down in the frame raises 481 today, and a truncated download should not pass as a good picture just because the canvas is small. Instead, `skipImageData` walks the remaining data blocks with `DGifGetCodeNext` until giflib reports the terminator. It reads the bytes but decodes none of them, and a missing byte goes through `fail(gif->Error)` like any other read error.

This walk is safe only when lines are left over. When `DGifGetLine` delivers the last pixel of a frame, giflib itself reads on to the terminator. A second walk would then take the next record's bytes for a block length. The guard `lines < frame.Height` rules that out. In the other direction, giflib fetches its input in whole blocks, so after any earlier line the file position is at a block boundary, which is where the walk has to start.

One change is visible to callers. Invalid codes in the part that is no longer decompressed go unnoticed, and so does frame data that ends properly but too early, provided that the needed lines decoded well. Such a clipped decode now succeeds where it used to raise 481. I accept this, because finding such damage means doing the very work that the clip is meant to save, and the kept pixels are sound. Damage up to the last needed line still raises, as `DGifGetLine` is still checked for each of those lines.

Without a clip nothing of this applies. The picture is sized to hold a shown frame, so the frame's last line always lands on a needed row and `linesNeeded` returns `frame.Height`. A stray frame, where `shown` is false, is a separate case: none of its rows lie in the picture, so the search would give 0 and its data would go unchecked even in a whole decode. For it I keep the full `frame.Height` explicitly, and the comment above `near` now says that it is decoded to its end.

For the columns, a GIF has no orientation to apply, and the sink is built with orientation 1, so the kept columns start at 0 and `sink.kept().width()` describes them fully. The row buffer shrinks to that width, and `columns` limits the inner loop to the frame pixels that fall inside it. `sink.put` only requires that the row covers the kept columns, which the smaller buffer does. With a frame 4000 pixels wide at the left edge and a clip 200 wide, the buffer goes from at least 12000 bytes to 600, and each row converts 200 pixels instead of 4000.

The smaller buffer makes `frame.Left` something to watch. If the frame starts at or beyond the kept width, `columns` is zero or negative and the pointer `row.data() + frame.Left * 3` could lie past the buffer. `linesNeeded` returns 0 in exactly that case, so the loop body never runs for such a frame, and the surface keeps the white it got from `sink.start`. A stray frame does run the loop, but it reaches `continue` before the pointer is formed. A clip of zero width falls under the same rule.

The decoded line itself must stay `frame.Width` long, because giflib hands out the pixels in frame order and the loop asks for one whole frame line at a time. The admission therefore keeps its `frame.Width` term and its fixed 64 KB, and only the row buffer's share becomes `keptWidth * 3`. That share is never larger than before, so no request that was admitted can now be refused.

Tests should compare a clipped decode with the same corner of a whole decode, for a plain frame, an interlaced one such as the 16-row example, and a frame with an offset that the clip cuts through. A frame entirely to the right of the clip or below it should give a white surface. A file truncated well below the clip should still raise 481 with the clip set. An unclipped decode with corrupt codes in its last rows should also still raise 481, which pins down that the shortcut stays limited to clipped requests.

@@ -49,6 +49,38 @@
     return -1;
 }
 
+// The row of the picture that the n-th decoded line of the frame is.
+int pictureRow(const GifImageDesc &frame, int line)
+{
+    return frame.Top + (frame.Interlace ? interlacedRow(line, frame.Height) : line);
+}
+
+// How many of the frame's lines, counted from the first, must be decoded until the
+// rows that the sink keeps are complete; 0 when the frame does not reach the kept
+// part. Searched from the end, as an interlaced frame stores its odd rows last: a
+// line outside the kept part may well be followed by one inside it.
+int linesNeeded(const GifImageDesc &frame, const RowSink &sink)
+{
+    if (frame.Left >= sink.kept().width())
+        return 0;
+    int lines = frame.Height;
+    while (lines > 0 && !sink.needsRow(pictureRow(frame, lines - 1)))
+        --lines;
+    return lines;
+}
+
+// Reads past the rest of the frame's data, block by block up to its terminator,
+// without decoding it; a file cut off there still fails. Only for a frame with lines
+// left: giflib itself reads up to the terminator with the last line.
+void skipImageData(GifFileType *gif)
+{
+    GifByteType *block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            fail(gif->Error);
+    } while (block);
+}
+
 } // namespace
 
 void decode(PictureFile &file, const DecodeRequest &request, Surface &surface)
@@ -93,7 +125,8 @@
     // A frame past the screen grows the picture to hold it, but only a frame that
     // starts within its own size of the screen: a small frame far off it would
     // claim gigabytes of white from a few bytes. Such a stray frame is not shown
-    // (its data is still read), as it lies outside the picture.
+    // (it is still decoded to its end, so that damage in it is found), as it lies
+    // outside the picture.
     const auto near = [](int screen, int offset, int size) {
         return qint64(offset) <= qint64(screen) + size;
     };
@@ -106,7 +139,10 @@
 
     RowSink sink(QSize(width, height), 1, request);
     request.headerRead(sink.upright());
-    request.admitBytes(sink.keptBytes() + qint64(width) * 3 + qint64(frame.Width) +
+    // A GIF is stored upright, so the kept columns are the first ones. Only these are
+    // turned into colours; giflib's own line is always as wide as the frame.
+    const int keptWidth = sink.kept().width();
+    request.admitBytes(sink.keptBytes() + qint64(keptWidth) * 3 + qint64(frame.Width) +
                        qint64(64) * 1024);
     sink.start(surface, true);
 
@@ -121,18 +157,26 @@
         std::memset(bgr[transparent], 0xFF, 3);
 
     std::vector<GifPixelType> line(size_t(frame.Width));
-    std::vector<std::uint8_t> row(size_t(width) * 3, 0xFF); // white around the frame
-    for (int n = 0; n < frame.Height; ++n) {
+    std::vector<std::uint8_t> row(size_t(keptWidth) * 3, 0xFF); // white around the frame
+    // The frame's columns that are kept; not above 0 when it lies right of the kept
+    // part, but then no line of it is needed either.
+    const int columns = std::min(frame.Width, keptWidth - frame.Left);
+    // Decoding stops with the last line that is needed: what a clip leaves out below
+    // it costs reading only. Without a clip that is the frame's last line.
+    const int lines = shown ? linesNeeded(frame, sink) : frame.Height;
+    for (int n = 0; n < lines; ++n) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             fail(gif->Error);
-        const int y = frame.Top + (frame.Interlace ? interlacedRow(n, frame.Height) : n);
+        const int y = pictureRow(frame, n);
         if (!shown || !sink.needsRow(y))
             continue;
         std::uint8_t *to = row.data() + qsizetype(frame.Left) * 3;
-        for (int x = 0; x < frame.Width; ++x, to += 3)
+        for (int x = 0; x < columns; ++x, to += 3)
             std::memcpy(to, bgr[line[size_t(x)]], 3);
         sink.put(y, row.data());
     }
+    if (lines < frame.Height)
+        skipImageData(gif);
 }
 
 } // namespace GifDecoder
